When folder monitoring in the main window goes wrong, this file says nothing about it. A failed folder change before a send is swallowed, and a file that cannot be loaded or sent only yields false. The end of the passes leaves no trace here either.

Please make these cases traceable in the diagnostic output, with the file or folder concerned and the state that helps explain the failure. Monitoring that is switched on but does not start should appear there too. A normal start should be recordable, but quiet by default. Monitoring, sending and the user's error log must behave as before.

SendeDatei has three ways to go wrong, and none of them leaves a trace in this code. An exception from SetDirectory or SetzeShellNotifyO ends in an empty catch (...) block. A file that does not load makes the function return false after the Geladen() check. A send that fails, or never starts, also returns false through DatenSendenFehler. The caller therefore gets the same value for the last two cases. For a job list it is worse: the monitoring core only remembers that not all files went, so the name of the failing file is lost as well.

The timer side has a similar gap. OrdnerUeberwTimerCreate passes the interval from StartIntervall straight on, and an interval of 0 means that the settings are not valid or monitoring is off. OrdnerUeberwTimerTimer passes on the result of Durchgang, where false means that the passes stop until the next connect. Whoever looks into a silent monitoring later has nothing from these two functions that says when it started, with which values, or that it stopped.

I consider FehlerProdo first, because the sink already has it. It is the user's error log, though, and it probably also raises error boxes. StartIntervall already reports invalid settings when monitoring is switched on, and the core probably reports an unusable move folder too. Further entries there would repeat those reports and change what the user sees. The transfer code already treats the debug output as the place for reports without an owner, so a Qt logging category fits better. It needs only QLoggingCategory from QtCore, and its messages can be filtered by name.

I set the category's threshold to QtWarningMsg. Failures then appear without any configuration, while the normal start is an info message that stays silent until a logging rule enables it for sendempf.ordnerueberwachung. Monitoring runs for long periods, so I write no message for a pass that goes well. The output then grows only with starts and failures.

Each message should carry what separates the possible causes. For a failed load I create a fresh QFileInfo after the attempt and give existence, readability and size, because the file may have vanished or been locked in the meantime. For a failed send, DatenSendenFehler is true both when the send breaks off and when it never starts. I therefore read SendeSeiteBelegt() just before BitBtn33Click and log it together with TrennenClickAktiv(). A busy send page points to a send that did not start, and a disconnect points to the user. This is a hint and not a proof, so the message gives the values and draws no conclusion.

Take a job list that names C:/nc/O2000.CNC, a file that does not exist, and assume that Geladen() is false after the load. Today SendeDatei returns false and writes nothing. With the change it still returns false, but a warning names that path with vorhanden false, lesbar false and 0 bytes. If the file exists but is empty and does not load, the same warning shows vorhanden true and 0 bytes, with lesbar true if the program may read it. The two causes can then be told apart.

The control flow has to stay as it is. The catch for std::exception logs what(), the catch (...) behind it logs that the exception is unknown, and both let the send go on as the empty block does. In the timer functions I read the settings once into a local, so that the message shows the values the core was given. In the pass this local also stays valid while events are processed. The warning for monitoring that does not start depends on Aktiv, because an interval of 0 is normal when monitoring is off.

A test can install a message handler and check that a missing file gives one warning with its path, and that SendeDatei still returns false. It should also check that switched-off monitoring writes no warning on start, and that a pass returning false gives one warning with the monitored folder. The error log should hold the same entries as before in all of these cases.

@@ -12,10 +12,17 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
+
+// Diagnostic output of the monitoring, beside the user's error log: failures
+// always, the normal start only when a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcOrdnerUeberw, "sendempf.ordnerueberwachung", QtWarningMsg)
 
 class FensterOrdnerUeberwSenke final : public TOrdnerUeberwSenkeVon<TSendEmpf1> {
 public:
@@ -61,7 +68,11 @@
     try {
       W.DirectoryListBox1->SetDirectory(fi.absolutePath());
       W.SetzeShellNotifyO(true);
+    } catch (const std::exception& e) {
+      // The send goes on: the program is loaded by its path.
+      qCWarning(lcOrdnerUeberw) << "Ordnerwechsel fehlgeschlagen:" << fi.absolutePath() << e.what();
     } catch (...) {
+      qCWarning(lcOrdnerUeberw) << "Ordnerwechsel fehlgeschlagen:" << fi.absolutePath() << "unbekannte Ausnahme";
     }
     W.EditFileModified = true;
     W.EditFile->setText(fi.fileName());
@@ -69,10 +80,20 @@
     // Loaded by its path: the file list may filter it out.
     W.DatenLadenZumSenden(P);
     Nachrichten();
-    if (!W.Geladen()) return false;
+    if (!W.Geladen()) {
+      const QFileInfo jetzt(P);  // the file as it is after the attempt
+      qCWarning(lcOrdnerUeberw) << "Datei nicht geladen:" << P << "vorhanden:" << jetzt.exists()
+                                << "lesbar:" << jetzt.isReadable() << "Bytes:" << jetzt.size();
+      return false;
+    }
     // A send that does not start (another one runs) counts as failed.
+    const bool belegt = W.SendeSeiteBelegt();
     W.DatenSendenFehler = true;
     W.BitBtn33Click(W.OrdnerUeberwTimer);
+    if (W.DatenSendenFehler) {
+      qCWarning(lcOrdnerUeberw) << "Datei nicht gesendet:" << P << "Sendeseite vorher belegt:" << belegt
+                                << "Trennen:" << TrennenClickAktiv();
+    }
     return !W.DatenSendenFehler;
   }
 };
@@ -92,14 +113,28 @@
 }
 
 void TSendEmpf1::OrdnerUeberwTimerCreate() {
-  const int ms = OrdnerUeberwKern().StartIntervall(OrdnerUeberwEinstellungenFenster());
+  const OrdnerUeberwEinstellungen E = OrdnerUeberwEinstellungenFenster();
+  const int ms = OrdnerUeberwKern().StartIntervall(E);
   OrdnerUeberwTimerStellen(OrdnerUeberwTimer, *this, ms, [this](QTimer* t) { OrdnerUeberwTimerTimer(t); });
+  if (ms > 0) {
+    qCInfo(lcOrdnerUeberw) << "gestartet, Ordner:" << E.UPfad << "Intervall ms:" << ms << "Dann:" << E.Dann
+                           << "Danach:" << E.Danach;
+  } else if (E.Aktiv) {
+    qCWarning(lcOrdnerUeberw) << "eingeschaltet, aber nicht gestartet, Ordner:" << E.UPfad << "Ziel:" << E.VPfad
+                              << "AlleXSec:" << E.AlleXSec << "Dann:" << E.Dann << "Danach:" << E.Danach;
+  }
 }
 
 void TSendEmpf1::OrdnerUeberwTimerFree() { OrdnerUeberwTimerFreigeben(OrdnerUeberwTimer); }
 
 void TSendEmpf1::OrdnerUeberwTimerTimer(QObject* Sender) {
   (void)Sender;  // the reception takes its packets from the port driver's place
-  OrdnerUeberwTimerDurchgang(OrdnerUeberwTimer,
-                             [this] { return OrdnerUeberwKern().Durchgang(OrdnerUeberwEinstellungenFenster()); });
+  OrdnerUeberwTimerDurchgang(OrdnerUeberwTimer, [this] {
+    const OrdnerUeberwEinstellungen E = OrdnerUeberwEinstellungenFenster();
+    const bool weiter = OrdnerUeberwKern().Durchgang(E);
+    if (!weiter) {
+      qCWarning(lcOrdnerUeberw) << "angehalten bis zur erneuten Verbindung, Ordner:" << E.UPfad << "Ziel:" << E.VPfad;
+    }
+    return weiter;
+  });
 }
